The inventory benchmark times 修改 and 删除 at list row 500 alone. In a long list that is close to the top, so a refresh that gets slower for rows further down would go unnoticed. Both writes should be measured near the top, in the middle and at the end of the list, each result labelled with its place and compared with a raw statement on a row at the same place. The raw figures should not include the time spent finding the row, and the raw updates and deletes should stay out of the memory readings. 增加 stays as it is.

The case for writes opens the window, loads its whole list and then times each button beside a raw statement. For 修改 and 删除 the setup calls Pick(window, 500), and the raw statements look for the row with limit 1 offset 500. So one position, fixed in four places, stands for the whole list.

That position says little about a long list. ShopSize defaults to 100000 products, and in a list of that length row 500 lies within the first one percent. Whatever the window does after a write, its cost may depend on where the row sits: a model that removes a row from contiguous storage moves the rows behind it, and a search for the changed row may start at the top. I don't know which of these the model does, and that is the reason to measure it rather than assume it.

Three positions are enough to show such a dependence. I keep row 500 as the place near the top, so the window's figure there still concerns the position it concerns today. I add the middle, which is the row count divided by two, and the end, which is the last row. A setting for arbitrary positions would be more flexible, but a default run would then still have to choose some positions, and these three are the natural choice.

The position has to be computed from the current row count in every run, because each delete shortens the list. Pick therefore takes a place instead of a number and asks the list's model for its rowCount() before it selects. A last row computed once would be out of range after the first delete. RowAt holds this arithmetic, so the window and the raw statements choose their rows by the same rule.

With a list of 100000 rows, the present setup selects row 500 for both buttons and no other. With the new code the first run at each place selects row 500, row 50000 and row 99999. After one delete at the end, 99999 rows remain and the next run selects row 99998, so the runs go on finding a last row as long as any row is left.

A short list shows another difference. With 300 rows, the present code asks for index 500, which doesn't exist, and the raw subquery with offset 500 gives no row, so the raw update and delete change nothing. RowAt limits the position near the top to the last row, so 300 rows give 299, 150 and 299. The first and third places then coincide, which is harmless: both figures describe a real row.

The raw statements need more than a different offset. SQLite carries out an offset by stepping past the rows before it, so offset 99999 would make the baseline walk almost the whole table inside the timed body. The window keeps the picked product's id as the target of modify and delete, so it probably has no such search in its own click. A baseline with the walk in it would grow with the position and could hide exactly the slowdown I want to see.

So I read the 编号 of every product once, outside any timing, and let the raw statements address their row by key. The update builds its text before the measurement. The delete takes the next id out of the list in its untimed setup, because each run needs another row. This makes the baseline near the top slightly leaner than today's, since the subselect disappears from it as well, and the task asks for that.

I considered running the offset query in the setup of each run instead. It would be untimed too, but a fast delete can repeat many times before Measure has its half second, and each repetition would walk up to the whole table first. One read of the ids is simpler, and taking an element out of a QList costs little by comparison.

The raw deletes also must not run between the window's measurements. They remove rows that the open window still lists, and with several places a later Pick could land on such a row, most easily in a small shop. The present order is safe because the raw delete comes last. I therefore take all the window's figures first, keep the medians in two QMap objects keyed by place, and run the raw updates and deletes once the window is gone.

That order matters for memory too. The list of ids takes eight bytes per product, which is about 0.8 MB for 100000 products, and it would count in the peak if it existed before the peak is read. I read the peak and the memory after closing into constants right after the pending events are handled, and only then read the ids. The memory line is still printed last and in the same format. Its peak no longer covers the raw updates and deletes, but it does cover the window's writes at the two additional places.

An empty table needs a little care, because takeAt on an empty QList is invalid. The delete's setup uses 0 as the id in that case, and the update uses value(), which gives 0 for a position out of range. I expect no product to carry that number, so the statement simply finds nothing, as the present raw statements do when the offset lies past the end.

The labels have to change, since three lines called 修改 would be impossible to tell apart. Each measurement and each comparison now names its place, for example 修改 near the top beside raw update near the top. 增加 keeps its label and its baseline: a new product has no chosen position, so the question does not arise there. The comparisons for 修改 and 删除 now follow all the window's measurements instead of alternating with them.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. There should be three window figures, three raw figures and three comparisons for each of the two buttons, and a shop with fewer than 500 products should still select existing rows. If RowAt were ever shared more widely, a test should pin down counts of 1, 300 and 100000. For a count of 1 all three places give row 0.

@@ -1,7 +1,9 @@
 // The inventory window lists every product: the window as the user can
 // use it (the first rows shown) and with its whole list, beside a raw read
 // of the same seven columns; each write with the refresh of the list,
-// beside the raw statement; and the memory the window takes and gives back.
+// beside the raw statement, a change and a removal near the top, in the
+// middle and at the end of the list; and the memory the window takes and
+// gives back.
 
 #include "Bench.h"
 #include "ShopGenerator.h"
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeView>
+#include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
 namespace {
@@ -129,15 +134,66 @@
     QApplication::processEvents();
 }
 
-void Pick(InventoryWindow &window, int row)
+// Where in the list a row is modified or deleted: what a write costs may depend on how many rows
+// lie before or behind it.
+enum class Place { NearTop, Middle, End };
+constexpr Place Places[] = {Place::NearTop, Place::Middle, Place::End};
+
+// The row that stands for the top of the list, in a list that is long enough.
+constexpr int RowNearTop = 500;
+
+// The place as the labels name it.
+QString PlaceName(Place place)
+{
+    switch (place) {
+    case Place::NearTop:
+        return QStringLiteral("near the top");
+    case Place::Middle:
+        return QStringLiteral("in the middle");
+    case Place::End:
+        break;
+    }
+    return QStringLiteral("at the end");
+}
+
+// The row at `place` among `count` rows, counted from 0. It exists whenever there is any row.
+int RowAt(Place place, int count)
+{
+    switch (place) {
+    case Place::NearTop:
+        return std::min(RowNearTop, count - 1);
+    case Place::Middle:
+        return count / 2;
+    case Place::End:
+        break;
+    }
+    return count - 1;
+}
+
+void Pick(InventoryWindow &window, Place place)
 {
     auto *list = window.findChild<QTreeView *>(QStringLiteral("超级列表框1"));
+    // Counted at every pick, since each delete leaves one row less.
+    const int row = RowAt(place, list->model()->rowCount());
     // Replaces any selection with the whole of row `row`, which the modify and delete buttons then
     // act on.
     list->selectionModel()->select(list->model()->index(row, 0),
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// The 编号 of every product in ascending order, so that a raw statement can name its row by key
+// and its timing holds no search for a position.
+QList<qint64> ReadProductIdsRaw()
+{
+    QList<qint64> ids;
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(App().Database.handle(), "select [编号] from [库存表] order by [编号]", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        ids.append(sqlite3_column_int64(stmt, 0));
+    sqlite3_finalize(stmt);
+    return ids;
+}
+
 void ExecRaw(const QByteArray &sql)
 {
     sqlite3_exec(App().Database.handle(), sql.constData(), nullptr, nullptr, nullptr);
@@ -145,7 +201,8 @@
 } // namespace
 
 // This case writes, so it works on a private copy of the shop. Memory is read before the window
-// opens, after its whole list is loaded, at its peak, and after it closes.
+// opens, after its whole list is loaded, at its peak, and after it closes. The raw updates and
+// deletes follow those readings.
 BENCH_CASE("inventory: writes and memory", Products)
 {
     QTemporaryDir folder;
@@ -154,6 +211,9 @@
     // The peak is reset here so the reported peak covers only the window's lifetime.
     bench::ResetPeakResident();
     double listed = 0;
+    // The window's medians, kept until the raw statements have run.
+    QMap<Place, double> modify;
+    QMap<Place, double> remove;
     {
         InventoryWindow window;
         window.show();
@@ -172,39 +232,58 @@
                     "values ('螺丝','M6','个',12,'0.5','0.8')");
         });
         bench::Compare(QStringLiteral("增加"), add, addRaw);
-        // The setup selects row 500 and refills the boxes before each timed click.
-        const double modify = bench::Measure(
-            QStringLiteral("修改, the list refreshed"),
-            [&] {
-                Pick(window, 500);
-                Fill(window, texts);
-            },
-            [&] { Click(window, "按钮_修改"); });
-        const double modifyRaw = bench::Measure(QStringLiteral("raw update"), [] {
-            ExecRaw("update [库存表] set [商品名称]='螺丝',[规格]='M6',[单位]='个',[库存量]=12,[进价]='0.5',"
-                    "[售价]='0.8' where [编号]=(select [编号] from [库存表] limit 1 offset 500)");
-        });
-        bench::Compare(QStringLiteral("修改"), modify, modifyRaw);
-        // Each delete removes whichever row sits at position 500 at that moment, so every run
-        // finds a row to delete.
-        const double remove = bench::Measure(
-            QStringLiteral("删除, the list refreshed"), [&] { Pick(window, 500); },
-            [&] { Click(window, "按钮_删除"); });
-        const double removeRaw = bench::Measure(QStringLiteral("raw delete"), [] {
-            // The raw delete targets the row at offset 500 in table order, so it also takes a
-            // different row each run.
-            ExecRaw("delete from [库存表] where [编号]=(select [编号] from [库存表] limit 1 offset 500)");
-        });
-        bench::Compare(QStringLiteral("删除"), remove, removeRaw);
+        // The setup selects the row at the place and refills the boxes before each timed click.
+        for (const Place place : Places) {
+            modify[place] = bench::Measure(
+                QStringLiteral("修改 %1, the list refreshed").arg(PlaceName(place)),
+                [&] {
+                    Pick(window, place);
+                    Fill(window, texts);
+                },
+                [&] { Click(window, "按钮_修改"); });
+        }
+        // Each delete removes whichever row sits at the place at that moment, so the runs go on
+        // finding a row while the list gets shorter.
+        for (const Place place : Places) {
+            remove[place] = bench::Measure(
+                QStringLiteral("删除 %1, the list refreshed").arg(PlaceName(place)),
+                [&] { Pick(window, place); }, [&] { Click(window, "按钮_删除"); });
+        }
     }
     // Pending events are handled after the window's scope has ended, before the after-closing
     // memory is read.
     QApplication::processEvents();
+    const double peak = bench::PeakResidentMegabytes();
+    const double closed = bench::ResidentMegabytes();
+    // The raw statements wait until here: the window must not list rows that a raw delete took,
+    // and the list of ids must not count in the memory read above.
+    QList<qint64> ids = ReadProductIdsRaw();
+    for (const Place place : Places) {
+        const qint64 id = ids.value(RowAt(place, int(ids.size())));
+        const QByteArray sql = "update [库存表] set [商品名称]='螺丝',[规格]='M6',[单位]='个',[库存量]=12,"
+                               "[进价]='0.5',[售价]='0.8' where [编号]="
+                               + QByteArray::number(id);
+        const double modifyRaw = bench::Measure(QStringLiteral("raw update %1").arg(PlaceName(place)),
+                                                [&] { ExecRaw(sql); });
+        bench::Compare(QStringLiteral("修改 %1").arg(PlaceName(place)), modify.value(place), modifyRaw);
+    }
+    for (const Place place : Places) {
+        QByteArray sql;
+        // The untimed setup takes the next id out of the list, so each run deletes another row.
+        const double removeRaw = bench::Measure(
+            QStringLiteral("raw delete %1").arg(PlaceName(place)),
+            [&] {
+                const qint64 id = ids.isEmpty() ? 0 : ids.takeAt(RowAt(place, int(ids.size())));
+                sql = "delete from [库存表] where [编号]=" + QByteArray::number(id);
+            },
+            [&] { ExecRaw(sql); });
+        bench::Compare(QStringLiteral("删除 %1").arg(PlaceName(place)), remove.value(place), removeRaw);
+    }
     QTextStream(stdout) << QStringLiteral("  resident memory: %1 MB before the window, %2 MB with the whole list, "
                                           "peak %3 MB, %4 MB after closing\n")
                                .arg(before, 0, 'f', 1)
                                .arg(listed, 0, 'f', 1)
-                               .arg(bench::PeakResidentMegabytes(), 0, 'f', 1)
-                               .arg(bench::ResidentMegabytes(), 0, 'f', 1);
+                               .arg(peak, 0, 'f', 1)
+                               .arg(closed, 0, 'f', 1);
     App().Database.close();
 }
